The tests that damage copies of the version block can write outside the block. If a key they search for is not in the block, the search returns the block's size and the test uses that as an index. It then writes past the end of the vector and may blame the parser for accepting an intact block. A damage position that does not fit in the block, a key that is missing, or a fixed record that is not where the tests expect it should fail the test with a clear message before anything is overwritten. The existing damage cases must keep checking what they check today.

The malformed-block cases depend on a promise that `FindWide` does not keep. It returns the distance from `Block.begin()` to whatever `std::search` returns, so a missing key gives `Block.size()`. The comment there already admits that this is not a valid index. Nothing between that return value and the write checks it.

The result goes straight into the `broken` table, and the loop then executes `bad[b.at] = b.value`. For the root key that is an index equal to the size, and for the table key it is the size plus 2, because the case adds 2 to reach the second character. `operator[]` on a vector does no bounds check, so both are undefined behaviour. `PutCardinal` has the same weakness, since it copies four bytes to `&Block[Pos]` for any position.

Suppose the block has 600 bytes and the language in the program's record changes, so that "040904E4" is no longer there. Under the present lines the table-key case gets position 602 and writes 'G' two bytes past the last valid index plus one. If the process survives, `bad` is still an intact copy, the parser rightly accepts it, and the test reports that no exception was raised. That message points at the parser, while the real fault is that the test damaged nothing. With the new lines, `FindWide` throws a `std::runtime_error` that names the key while the table is being built, so no damaged copy exists yet.

I make the search throw instead of returning a marker. A returned `std::optional`, or the size kept as a sentinel, would leave each user of the result to remember the check, and the table-key case adds 2 before the value is used, which would hide a sentinel. `ASSERT_` macros do not work inside a function that returns a value, and a non-fatal failure would still need some position to return. An exception that leaves a test body is reported by the test framework as a failure with its text, which is what I want here.

The writes need their own check, because a found key does not prove that the bytes fit, and the fixed offsets never go through the search. I put the bounds test into one helper, `CheckRange`, which takes a position and a count and throws `std::out_of_range` with the count, the position and the block size. It compares the count with `Block.size() - Pos` after it has made sure that `Pos` is not greater than the size. Adding position and count first could wrap around for a very large position and let it through.

The length case needs some care. It damages a 16-bit field, so today the loop has a special branch that sets `bad[1]` whenever `b.at` is 0. That is a second unchecked write, and it ties the meaning of one row to its position. I let each row carry the bytes it writes instead: one byte for the signature and the two keys, and 0xFF twice for the length. The loop then makes a single checked write through `PutBytes`. The damage stays the same: the signature's first byte becomes 0, the keys get 'G' and 'X', and the length still reads as 65535.

There is one more way for the damage to miss its target without leaving the block. `FixedAt` is the constant 40, and the mask, the flags and the signature case all count from it. If the layout shifted, those writes would fall within the block but on other fields, and a bounds check would not notice. So the flags test first reads the 32-bit value at `FixedAt` and asserts that it is 0xFEEF04BD, the signature of a fixed version record. The parser reports that same signature for the running program, so the assertion should hold for the block as it stands. It is an `ASSERT_EQ`, because continuing with a wrong offset makes the remaining results meaningless.

These guards are worth a small test of their own, since the normal cases never reach the failing paths. I use a handmade block of six bytes, the letters A, B and C in UTF-16, so that the expectations do not depend on the program's record. Searching it for "BC" gives 2, while "BD" must throw. The present `FindWide` would return 6 for "BD", which is the block's size.

The same block pins down the exact boundary of the write check. Four bytes at position 3 would end at 7, one past the six bytes available, so `PutCardinal` must refuse them. One byte at position 6 must be refused as well, because the last valid index is 5. After both refusals the block must equal the untouched copy, which shows that the check comes before the write. Four bytes at position 2 end exactly at the end of the block and must be accepted, so an off-by-one in the strict direction fails too. Reading the value back confirms where it landed.

Only the test code changes, and none of the existing expectations is loosened. The four damaged copies must still raise `EQuFileVersionInfoError` with "File contains no version information", and the flags must still come out as debug and patched under the mask 0x05. The helpers' exceptions are thrown outside the lambda given to `ExpectRaises`, so they cannot be mistaken for the parser's own error.

The includes gain `<stdexcept>` for the two exception types, and `<string>` and `<vector>` because the helpers now use both directly. The comment at the top of the tests should also say that a field outside the block fails the test before anything is written. The sentence in `FindWide` about returning the block's size would become false, so it has to describe the exception instead.

@@ -2,8 +2,9 @@
  * Checks the reader of Windows version records against the record of the running test program,
  * against files without one, and against damaged copies. The damaged copies are made in memory:
  * the program's block is taken as bytes, and single fields are overwritten at offsets that are
- * either fixed or found by searching for a key. A block that fails a check must raise the same
- * error as a file with no record.
+ * either fixed or found by searching for a key. A field that is not in the block fails the test
+ * before anything is written. A block that fails a check must raise the same error as a file with
+ * no record.
  */
 #include "platform/rtl/Files.h"
 #include "storage/QuErrors.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +26,64 @@
 size_t FindWide(const std::vector<Byte>& Block, const AnsiString& Key)
 {
     // Each character becomes its byte and a zero, which is UTF-16 little-endian for ASCII keys
-    // only. A key that is not found gives the block's size, which is not a valid index.
+    // only. A key that is not found raises std::runtime_error, which fails the test, as there is
+    // no position that a caller could damage.
     std::vector<Byte> wide;
     for (const char c : Key) wide.insert(wide.end(), {Byte(c), 0});
-    return size_t(std::search(Block.begin(), Block.end(), wide.begin(), wide.end()) - Block.begin());
+    const auto found = std::search(Block.begin(), Block.end(), wide.begin(), wide.end());
+    if (found == Block.end()) throw std::runtime_error("the block does not hold the key " + Key);
+    return size_t(found - Block.begin());
 }
 
 // The fixed record's value follows the root's header and key, on a four-byte boundary.
 constexpr size_t FixedAt = 40;
 
+// Raises std::out_of_range unless all Count bytes from Pos on lie in Block.
+void CheckRange(const std::vector<Byte>& Block, size_t Pos, size_t Count)
+{
+    // Compared by subtraction, as Pos + Count could wrap around.
+    if (Pos > Block.size() || Count > Block.size() - Pos) {
+        throw std::out_of_range(std::to_string(Count) + " bytes at " + std::to_string(Pos) +
+                                " do not fit in a block of " + std::to_string(Block.size()));
+    }
+}
+
+Cardinal CardinalAt(const std::vector<Byte>& Block, size_t Pos)
+{
+    CheckRange(Block, Pos, 4);
+    Cardinal value = 0;
+    std::memcpy(&value, &Block[Pos], 4);
+    return value;
+}
+
+void PutBytes(std::vector<Byte>& Block, size_t Pos, const std::vector<Byte>& Bytes)
+{
+    CheckRange(Block, Pos, Bytes.size());
+    std::copy(Bytes.begin(), Bytes.end(), Block.data() + Pos);
+}
+
 void PutCardinal(std::vector<Byte>& Block, size_t Pos, Cardinal Value)
 {
+    CheckRange(Block, Pos, 4);
     std::memcpy(&Block[Pos], &Value, 4);
 }
 
 }  // namespace
+
+// The helpers above must refuse a place outside the block, or a damaged copy could be an intact one.
+TEST(QuFileVersionInfo, DamageStaysInsideTheBlock)
+{
+    const std::vector<Byte> intact = {'A', 0, 'B', 0, 'C', 0};
+    EXPECT_EQ(FindWide(intact, "BC"), 2u);
+    EXPECT_THROW(FindWide(intact, "BD"), std::runtime_error);
+
+    std::vector<Byte> block = intact;
+    EXPECT_THROW(PutCardinal(block, 3, 0x05), std::out_of_range);
+    EXPECT_THROW(PutBytes(block, 6, {0}), std::out_of_range);
+    EXPECT_EQ(block, intact) << "a refused write changes nothing";
+    PutCardinal(block, 2, 0x44434241);  // exactly the last four bytes
+    EXPECT_EQ(CardinalAt(block, 2), 0x44434241u);
+}
 
 TEST(QuFileVersionInfo, TheProgramsRecordCarriesTheProjectVersion)
 {
@@ -80,6 +127,8 @@
 TEST(QuFileVersionInfo, FlagsAreMaskedAndMalformedBlocksRefused)
 {
     std::vector<Byte> block = ProgramVersionBlock();
+    // Every fixed offset below counts from the signature.
+    ASSERT_EQ(CardinalAt(block, FixedAt), 0xFEEF04BDu) << "the fixed record is not at FixedAt";
     // The mask and the flags are the seventh and eighth 32-bit fields of the fixed record, at 24
     // and 28. 0x25 under the mask 0x05 leaves 0x05, so the special build flag is dropped.
     PutCardinal(block, FixedAt + 24, 0x05);  // the mask: debug and patched
@@ -89,20 +138,19 @@
     const struct {
         const char* name;
         size_t at;
-        Byte value;
+        std::vector<Byte> bytes;
     } broken[] = {
-        {"signature", FixedAt, 0},
-        {"table key", FindWide(block, "040904E4") + 2, 'G'},
-        {"root key", FindWide(block, "VS_VERSION_INFO"), 'X'},
-        {"length past the end", 0, 0xFF},
+        {"signature", FixedAt, {0}},
+        {"table key", FindWide(block, "040904E4") + 2, {'G'}},
+        {"root key", FindWide(block, "VS_VERSION_INFO"), {'X'}},
+        // The length is a 16-bit field, so both bytes are set to give 65535, more than the block
+        // holds.
+        {"length past the end", 0, {0xFF, 0xFF}},
     };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         std::vector<Byte> bad = block;
-        bad[b.at] = b.value;
-        // The length is a 16-bit field, so both bytes are set to give 65535, more than the block
-        // holds.
-        if (b.at == 0) bad[1] = 0xFF;
+        PutBytes(bad, b.at, b.bytes);
         ExpectRaises<EQuFileVersionInfoError>([&] { TQuFileVersionInfo info(bad); },
                                               "File contains no version information");
     }
